When a global lock check fails on Windows, the process aborts with one line that reads the same whether the lock was taken twice or was not held at all. If the check sits in the lock function itself, that line names the lock function's source line, not the code that misused it. The abort output should also say which thread failed, who holds the lock, where it was last taken, and through which calls the failing thread got there, in a form that can be resolved later. The present first line must stay.

QLX_LockAbort prints one line, flushes stderr and aborts. The line holds a file, a line number and the fixed text "the global lock is not held as this code expects". That is all that remains of the process unless a debugger is attached, so the diagnosis depends on what this line says.

It says too little in two ways. First, QLX_Lock calls QLX_LockAbort when QLX_LockHeldByMe is true, that is, when the calling thread already holds the lock. The text then claims that the lock is not held, which is the opposite of what happened. Second, QLX_Lock passes its own __FILE__ and __LINE__, so the place printed is always the same line inside QLX_Lock. Delivery code and the engine tick both call QLX_Lock, and the output cannot tell one caller from another.

Passing __FILE__ and __LINE__ in from the callers would answer the second point, but it means turning QLX_Lock into a macro in the shared header, which also serves the other platforms. It would also name just the immediate caller, while a double lock is usually caused by an outer function that already holds the lock. I prefer to collect the information at the moment of failure, from the stack, and leave every signature alone.

The stack alone is not enough either. If the lock is held, the interesting question is where it was taken, and that call may have returned long ago or belong to another thread. So I keep one more word beside gLockOwner: gLockTakenAt, the return address of the call that last took the lock. QLX_Lock stores it together with the owner id through a small helper, LockTaken. Capturing a whole stack on each acquisition would tell more, but it would cost much more on a path that runs constantly; one return address costs one relaxed store.

The address has to be read in QLX_Lock itself, because inside the helper it would point back into this file. That is why CALLER_ADDRESS is a macro, with _ReturnAddress for compilers that define _MSC_VER and __builtin_return_address(0) for the others. If the compiler inlines QLX_Lock into its caller, the address belongs to the next function out, which is still a useful place.

QLX_WaitSlot needs the same care. SleepConditionVariableSRW releases the lock and takes it back, and meanwhile other threads may have taken it and overwritten gLockTakenAt. If the code restored just the owner id after the sleep, the report would pair this thread with somebody else's address. It therefore calls LockTaken as well, with the return address of the wait, so owner and place belong together again.

I do not clear gLockTakenAt on release. When a check fails because the lock is free, the last place where it was taken is often the best hint, since the failing code probably released it too early or relied on that hold. The report calls it "last taken at", which is true whether the lock is free or held. A null value means that the lock was never taken, and the line is then left out. The null test also matters because GetModuleHandleExA treats a null address as a request for the main executable.

Raw addresses would be of little use after the process has gone, because modules may load at a different base each time. PrintPlace looks up the module that contains the address and prints the module's file name and the offset in it, which a map file or a debugger can resolve later. If the lookup fails, or the path does not fit in MAX_PATH, it prints the plain pointer. The addresses are return addresses, so they point just after the call instruction. I do not resolve symbols in the process, because that would bring in another system library and work that is risky while the program is already failing.

Thread ids mean little by themselves, so the report marks the engine thread. ThreadTrampoline stores its own id in gEngineId before it runs the body and sets it back to 0 afterwards, so a later thread that receives the same id is not mislabelled. Storing the id from inside the thread means that it is there before the body can take the lock for the first time.

Take a thread that calls QLX_Lock twice in a checked build. Today stderr gets one line with the position inside QLX_Lock and the claim that the lock is not held. With the new code the same line comes first, followed for example by "called by thread 4120", "the lock is held by this thread", "last taken at app.exe+0x1a2f0" and up to 16 "from" lines, among which the second caller appears. For QLX_LockAbort("somewhere.cpp", 42) in a process that never took the lock, the first line still begins with somewhere.cpp:42, and "the lock is free" follows with no "last taken at" line.

The report reads the three atomics without the lock, because the failing thread may not hold it and must not block on it. What it says about the calling thread is exact, but the state of another holder can be a moment old, and its owner and address may come from two successive holds. That is acceptable for a diagnostic. The first line is flushed before anything else is gathered, so it survives even if the stack walk fails on a damaged stack. On 32-bit builds without frame pointers the walk may yield few frames.

The existing death test matches "somewhere.cpp:42" and is still satisfied, because the first line is unchanged. New death tests should pin the two cases apart: a second QLX_Lock on one thread must report "held by this thread", and a check that fails on a free lock must report "the lock is free". Both need a build with QLX_LOCK_CHECKS on if they go through the checks. Module names and offsets depend on the build, so a test should match no more than the "last taken at" label.

@@ -1,10 +1,20 @@
 /* The engine thread, the global lock and the condition on which waiting
-   loops sleep until the engine has handled a datagram (Windows). */
+   loops sleep until the engine has handled a datagram, and the report that
+   is written when the lock is misused (Windows). */
 #include "platform/platform_internal.h"
 #include "win32_sys.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The address to which the function that uses this returns. */
+#if defined(_MSC_VER)
+#include <intrin.h>
+#define CALLER_ADDRESS() _ReturnAddress()
+#else
+#define CALLER_ADDRESS() __builtin_return_address(0)
+#endif
 
 extern "C" {
 
@@ -22,15 +32,71 @@
    Only its holder writes it, so a thread comparing it with its own id always
    sees the truth about itself. */
 static std::atomic<DWORD> gLockOwner{0};
+/* Where the lock was taken last, as a return address. Kept after the
+   release, so that a report on a free lock can still name the place. */
+static std::atomic<void *> gLockTakenAt{nullptr};
+/* The running engine thread by id (0 when there is none), for the report. */
+static std::atomic<DWORD> gEngineId{0};
 
 /* One condition per waiter slot, and one more that nobody signals. */
 static CONDITION_VARIABLE gSlotCond[QLX_WAITER_SLOTS + 1];
 
 static void (*gThreadBody)(void) = nullptr;
 
+/* Called by the thread that has just taken the lock. */
+static void LockTaken(void *where)
+{
+    gLockTakenAt.store(where, std::memory_order_relaxed);
+    gLockOwner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+}
+
+/* A code address as module+offset, which a map file or a debugger resolves
+   wherever the module was loaded; the bare address when no module is found. */
+static void PrintPlace(const char *label, const void *place)
+{
+    HMODULE module = NULL;
+    char path[MAX_PATH];
+    DWORD n = 0;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           (LPCSTR)place, &module))
+        n = GetModuleFileNameA(module, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) {
+        fprintf(stderr, "  %s %p\n", label, place);
+        return;
+    }
+    const char *slash = strrchr(path, '\\');
+    fprintf(stderr, "  %s %s+0x%lx\n", label, slash != nullptr ? slash + 1 : path,
+            (unsigned long)((const char *)place - (const char *)module));
+}
+
+/* Read without the lock: exact about the calling thread, while the state of
+   another holder may be a moment old. */
+static void PrintLockState(void)
+{
+    DWORD me = GetCurrentThreadId();
+    DWORD owner = gLockOwner.load(std::memory_order_relaxed);
+    DWORD engine = gEngineId.load(std::memory_order_relaxed);
+    const void *takenAt = gLockTakenAt.load(std::memory_order_relaxed);
+    fprintf(stderr, "  called by thread %lu%s\n", me, me == engine ? " (engine)" : "");
+    if (owner == 0)
+        fprintf(stderr, "  the lock is free\n");
+    else if (owner == me)
+        fprintf(stderr, "  the lock is held by this thread\n");
+    else
+        fprintf(stderr, "  the lock is held by thread %lu%s\n", owner, owner == engine ? " (engine)" : "");
+    if (takenAt != nullptr) PrintPlace("last taken at", takenAt);
+}
+
+/* The first line goes out before the rest is gathered, so that it is there
+   even if the stack cannot be walked. */
 void QLX_LockAbort(const char *file, int line)
 {
     fprintf(stderr, "%s:%d: the global lock is not held as this code expects\n", file, line);
+    fflush(stderr);
+    PrintLockState();
+    void *frames[16];
+    USHORT count = RtlCaptureStackBackTrace(1, 16, frames, NULL);
+    for (USHORT i = 0; i < count; i++) PrintPlace("from", frames[i]);
     fflush(stderr);
     abort();
 }
@@ -42,7 +108,7 @@
     if (QLX_LockHeldByMe()) QLX_LockAbort(__FILE__, __LINE__);
 #endif
     AcquireSRWLockExclusive(&gMutex_Global);
-    gLockOwner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    LockTaken(CALLER_ADDRESS());
 }
 
 void QLX_Unlock(void)
@@ -78,7 +144,8 @@
     DWORD limit = ms >= INFINITE ? INFINITE - 1 : (DWORD)ms;
     gLockOwner.store(0, std::memory_order_relaxed);
     SleepConditionVariableSRW(&gSlotCond[slot], &gMutex_Global, limit, 0);
-    gLockOwner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    /* Others may have had the lock meanwhile: the place is noted anew too. */
+    LockTaken(CALLER_ADDRESS());
 }
 
 /* Signalling needs no lock: the waiter tested under it before it waited. */
@@ -89,7 +156,9 @@
 
 static DWORD WINAPI ThreadTrampoline(LPVOID)
 {
+    gEngineId.store(GetCurrentThreadId(), std::memory_order_relaxed);
     gThreadBody();
+    gEngineId.store(0, std::memory_order_relaxed);
     return 0;
 }
 
